The delta fuzz target checks the parser only against the program's own code. An input that delta_deserialize refuses ends the run without any check, so a parser that turns away well-formed deltas goes unnoticed. A field misread the same way by the parser and the serializer also survives, because the round trip still matches and the rebuild comparison starts from the parsed values. Make the target judge parsing against the documented byte layout: which inputs are accepted, which values are read, where the instructions end, and that a parsed delta missing its last encoded byte is refused.

The target covers two operations, parsing and applying, but it has an independent reference for only one of them. The opening comment promises that delta_apply agrees with a plain reference rebuild and refuses exactly what the reference refuses. For parsing it promises only that a delta which parses serializes back to the bytes it came from. That is a weaker statement, and it leaves two kinds of parser mistake unreported.

The first kind is a wrong refusal. When delta_deserialize returns null, the target returns 0 at once. Nothing asks whether null was the right answer, so a parser that rejected every input would make the target pass every time. The header is precise here: null is for a block shorter than 12 bytes, an instruction count the block cannot hold, an unknown type byte, or an instruction that runs past the end. Those conditions can be decided from the bytes alone.

The second kind is a misreading shared with the serializer. The round trip compares the output of delta_serialize with the input, and two matching mistakes cancel out. The rebuild comparison does not help either, because reference_apply takes a const Delta pointer. It works from the values the parser produced, so it inherits whatever the parser got wrong.

A match instruction with block_index 2, block_offset 3 and length 4 shows this. Suppose the parser and the serializer both swapped the first two fields. With a block size of 10 the encoded match begins at basis byte 23, but the parsed one begins at byte 32. Serialization swaps the fields back, so the bytes match, and with a basis of at least 36 bytes the reference rebuild would copy from byte 32 as well. The present checks have no ground to object. With the new check, check_instruction loads 2 from the encoded bytes, finds 3 in ins.match.block_index, and fails with "match block index".

So I want a second reading of the encoded bytes that shares no code with the parser. reference_parse walks the layout given in the delta header: 12 bytes of header, 13 bytes for a match, and 5 bytes plus the payload for a literal. It returns whether the whole announced count of instructions is there, and it reports the offset at which each instruction starts and the offset where the last one ends. The integers go through a small load_le loop. The data header declares data_load_u32 and data_load_u64, but the parser probably rests on the same loads, and a reference that borrows them would repeat their mistakes.

I considered having reference_apply work directly on the encoded bytes instead. That would catch the swapped fields, but only through a rebuilt buffer or a refusal that differs, and it would stay silent whenever the basis holds the same bytes at both positions. Comparing each field by itself names the wrong one and does not depend on the basis. It also leaves the rebuild logic as it is: once the parsed fields have been held against the bytes, they are a sound starting point for reference_apply, and its comment should say so.

The acceptance check then takes the same form as a comparison of two verdicts: the result of reference_parse must equal whether delta is non-null, with one message for each direction. The early return for a null delta stays after it, since a correctly refused input has nothing more to examine. For a parsed delta, the offset computed from delta_size must equal the end that the walk found, new_file_size must equal the first 8 bytes, and instruction_count must equal the number of starts. That count check comes before the loop over the instructions, so delta->instructions is never indexed past its end.

A small input shows the refusal side. Take a header with new_file_size 0 and a count of 1, followed by the type byte 2 and a length of 0, which makes 17 bytes. If the parser wrongly refused empty literals, the target today would simply return 0. With the reference walk, the literal header fits, the payload needs no bytes, the end is 17, and a null delta fails with "a complete delta is refused".

The bounds in the walk need care. It has to see that at least one byte is left before it reads the type. It then compares the remaining size with the fixed part of the instruction, and for a literal it compares the length with what is left after that fixed part. Each comparison subtracts an offset that is already known to be within the block, so a length near the 32-bit maximum cannot wrap. An announced count far above what the block holds also ends quickly, because each instruction consumes at least 5 bytes and the vector of starts grows only with instructions actually found. A count the block cannot hold therefore needs no separate rule.

Two documented allowances must not turn into failures. Bytes after the last instruction are ignored, so the walk reports an end and does not require it to equal the block size. A literal's data pointer may be null when its length is 0, so the content comparison skips that case before calling memcmp.

The end of the encoding deserves one deliberate case, because the fuzzer's own inputs may carry trailing bytes that hide an off-by-one in the parser's bounds. The serialized copy is already known to be exactly used bytes long, so lowering its size by one gives a delta that lacks its last byte. That must always be refused: with no instructions, 11 bytes are too few for the header, and otherwise the final instruction is incomplete. In the 17-byte example, the shortened block has 4 bytes left where a literal header needs 5. The record still owns the same buffer, so data_destroy releases it as before.

One assumption remains. The new verdict check treats a null from the parser as a refusal, so a failed allocation inside it would be reported as a wrong one. The existing check that a parsed delta serializes makes the same assumption, and the instruction array stays proportional to the input, so I accept it here. All the present checks stay in place, and the way the input is split does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Delta parsing and application against a fuzzer-chosen basis. Input: u8 block-size
 // selector (below 0xf0 it is the block size less one, otherwise a u32 block size
-// follows), u16 basis length, the basis, then the encoded delta. A delta that parses
-// serializes back to the bytes it came from; delta_apply must agree with a plain
-// reference rebuild, byte for byte, and refuse exactly what the reference refuses.
+// follows), u16 basis length, the basis, then the encoded delta. delta_deserialize must
+// accept exactly what a plain walk over the bytes accepts and read the same values. A
+// delta that parses serializes back to the bytes it came from, and is refused without
+// the last of them; delta_apply must agree with a plain reference rebuild, byte for
+// byte, and refuse exactly what the reference refuses.
 #include "fuzz_util.h"
 
 #include "shared/delta.h"
@@ -14,8 +16,44 @@
 
 namespace {
 
+// Little-endian integer of width bytes, read without the helpers the parser may use.
+uint64_t load_le(const uint8_t *src, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; i++)
+        value |= static_cast<uint64_t>(src[i]) << (8 * i);
+    return value;
+}
+
+// Walks an encoded delta by the layout in shared/delta.h: the offset of every instruction
+// and the offset after the last one, or false when the bytes do not hold a whole delta.
+bool reference_parse(const uint8_t *data, size_t size, std::vector<size_t> *starts, size_t *end) {
+    if (size < DELTA_HEADER_SIZE)
+        return false;
+    const uint64_t count = load_le(data + 8, 4);
+    size_t at = DELTA_HEADER_SIZE;
+    for (uint64_t i = 0; i < count; i++) {
+        if (at == size)
+            return false;
+        const uint8_t type = data[at];
+        if (type != DELTA_INSTR_BLOCK_MATCH && type != DELTA_INSTR_LITERAL)
+            return false;
+        const bool match = type == DELTA_INSTR_BLOCK_MATCH;
+        const size_t fixed = match ? DELTA_MATCH_SIZE : DELTA_LITERAL_HEADER_SIZE;
+        if (size - at < fixed)
+            return false;
+        const uint64_t payload = match ? 0 : load_le(data + at + 1, 4);
+        if (size - at - fixed < payload)
+            return false;
+        starts->push_back(at);
+        at += fixed + static_cast<size_t>(payload);
+    }
+    *end = at;
+    return true;
+}
+
 // The content the delta describes, or false when it reaches past the basis or its
-// lengths do not add up to new_file_size.
+// lengths do not add up to new_file_size. Works from the parsed fields, which the caller
+// has held against the encoded bytes.
 bool reference_apply(const uint8_t *old_data, uint64_t old_size, const Delta *delta,
                      uint32_t block_size, std::vector<uint8_t> *out) {
     uint64_t total = 0;
@@ -56,6 +94,22 @@
     return true;
 }
 
+// Holds one parsed instruction against its encoded bytes.
+void check_instruction(const uint8_t *src, const DeltaInstruction &ins) {
+    FUZZ_CHECK(ins.type == src[0], "instruction type");
+    if (ins.type == DELTA_INSTR_BLOCK_MATCH) {
+        FUZZ_CHECK(ins.match.block_index == load_le(src + 1, 4), "match block index");
+        FUZZ_CHECK(ins.match.block_offset == load_le(src + 5, 4), "match block offset");
+        FUZZ_CHECK(ins.match.length == load_le(src + 9, 4), "match length");
+    } else {
+        const size_t length = ins.literal.length;
+        FUZZ_CHECK(length == load_le(src + 1, 4), "literal length");
+        FUZZ_CHECK(length == 0 || std::memcmp(ins.literal.data, src + DELTA_LITERAL_HEADER_SIZE,
+                                              length) == 0,
+                   "literal content");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,16 +134,29 @@
     DataPtr encoded(data_create(copy, in.remaining));
     if (!encoded)
         return 0;
+    std::vector<size_t> starts;
+    size_t end = 0;
+    bool parses = reference_parse(encoded->data, encoded->size, &starts, &end);
     Delta *delta = delta_deserialize(encoded.get());
+    FUZZ_CHECK(parses == (delta != nullptr),
+               parses ? "a complete delta is refused" : "a malformed delta is parsed");
     if (!delta)
         return 0;
     FUZZ_CHECK(encoded->size >= DELTA_HEADER_SIZE, "");
     const size_t used = DELTA_HEADER_SIZE + delta->delta_size;
     FUZZ_CHECK(used <= encoded->size, "instructions past the end");
+    FUZZ_CHECK(used == end, "end of the instructions");
+    FUZZ_CHECK(delta->new_file_size == load_le(encoded->data, 8), "new file size");
+    FUZZ_CHECK(delta->instruction_count == starts.size(), "instruction count");
+    for (size_t i = 0; i < starts.size(); i++)
+        check_instruction(encoded->data + starts[i], delta->instructions[i]);
     Data *again = delta_serialize(delta);
     FUZZ_CHECK(again != nullptr, "a parsed delta serializes");
     FUZZ_CHECK(again->size == used && std::memcmp(again->data, encoded->data, used) == 0,
                "delta round trip");
+    // The copy ends with the last instruction, so one byte less is never a whole delta.
+    again->size--;
+    FUZZ_CHECK(delta_deserialize(again) == nullptr, "a delta without its last byte is parsed");
     data_destroy(again);
 
     std::vector<uint8_t> expected;
